The depreciation analysis tests write their register cards with seven separate Insert Into EquipMent statements. Each spells out the same value, residual, rate, life, method and flags, so what is special about a test's card is buried in a long column list, and three of the seven do not report the database error when the insert fails. Each test should state only what sets its card apart from the usual straight-line one, and any failed insert should show the database's error text. Figures, dates, departments and checks stay as they are; a card's name, which no test checks, may simply repeat its code.

Cards reach EquipMent through seven Insert statements: one in SetUp, one in AddBookedCards and five in individual tests. They all describe nearly the same thing: a value of 12000 with 600 left, a rate of 5, a life of 5 years, ZJType 1, the method 平均年限法 and DelFlag 0. The reader has to match a column list against a value list, sometimes across several string fragments, to find the one or two values that matter to the test.

The carried-months test is a good example. What is special about card 10 is that it starts on 2022-07-10 and has a SumZJVal of 2280. Today those two facts sit at the end of a twelve-column statement, among ten other values that are either its ID, code and name or the ordinary ones. The test for the opening value has the same problem the other way round: 60000, 0, 0 and 10 are deliberate there, but they look just like the boilerplate elsewhere.

The statements also differ in style for no reason connected with the tests. Some build the text with arg, some bind values through ExecSQLParams, and some are one plain literal. Three of them, those for cards 7 to 9, card 10 and card 20, assert the insert without printing db.ErrText(), so a refused row there says only that the assertion is false. The other four do print it.

I want one fixture function, AddCard, that takes what every card needs to be told, namely its ID, its code and its starting date, and a QVariantMap of the columns that deviate. It starts from a map holding the usual card and lays the caller's map over it with insert, which replaces a value whose key is already there and adds a new key otherwise. The same parameter therefore serves for overriding UseYears and for adding SumZJVal or AuthStatus.

I consider a struct with one member per column instead. It would have to grow members for SumZJVal, DelDate, AuthStatus and AuthResult, each used by only one or two places, and it would need a way to say that a column is not written at all. The tests do rely on leaving columns out: the rounding cards give no department and no type. A map expresses that by not containing the key, so I prefer it.

The next question is whether to bind the values or to write them into the statement. SetUp already writes every value as a literal, dates included, and no insert binds a date today; even those that use ExecSQLParams keep BeginDate in the text. How a bound text behaves for a date column on a server would still have to be checked, so I keep to literals and ExecSQL for every value. That is the form these dates already take on both engines.

Literals need care with doubles. The rounding test currently binds its carried figures, and its point is the exact double that is stored. I therefore write numbers with QString::number(v, 'g', 17), which identifies a double uniquely and is what the rounded helper right below that insert already uses. For card 21 the bound value is the double nearest 1.005; in the new statement it stands as 1.0049999999999999, which denotes the same double. The expected figure and the stored one then start from the same decimal text.

Whole and simple numbers come out as before. Card 6 in SetUp has a life of 0.02 years, and the present statement writes it as 0.02; with 17 digits it is still written as 0.02, because trailing zeros are dropped. The usual 12000, 600 and 5 appear as those same digits, and the value 20000000000 of cards 26 and 27 has eleven digits, so it stays in plain notation.

For everything that is not a number I use SqlQuote, the program's one quoting helper. It turns 2023-01-10 into '2023-01-10', exactly the literal that stands in the statement today, and it turns the empty AuthResult of card 32 into '', which remains an empty text and not Null. IsNumberValue from vb.h separates the two kinds by how the value is held, so a code that happened to look numeric would still be quoted.

Null needs its own case, because SetUp writes DelDate as Null for the cards that are not disposed and as '2023-12-15' for card 4. An invalid QVariant becomes the word Null, and SetUp passes QVariant() for the former. I test isValid and not isNull, so that an empty or null QString is still taken as a text.

There is one difference in the rows themselves. Today the names are 资产1 and the like for the A cards, x for the C and F cards, and the code itself for the B cards. AddCard uses the code as the name throughout. No check in these tests reads a card's name, and keeping the older names would put a column back into the callers that says nothing about the case. The order of the columns in the statement also becomes alphabetical, since QVariantMap sorts its keys; that has no effect on the row, because keys() and the iteration over the values follow the same order.

AddCard is a void function with an ASSERT_TRUE that prints ErrText, and callers wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do for AddBookedCards. A failed insert thus stops the test as it does now, and it always carries the database's message. AddBookedCards keeps its transaction around the loop, so the thousands of rows are still committed once. Each of them now has its own statement text instead of one text with parameters, which probably costs a little more time in preparation, and I accept that for a single way of writing cards.

No new cases are needed, since the present checks pin the result down well. The count of five qualifying assets depends on card 5 having ZJType 0, and the 190 a month depends on the defaults 12000, 600 and 5 years. The rounding test compares the carried figures exactly, so a digit lost in a literal would most likely show there. Expectations stay untouched.

What I have to watch is that each caller passes every deviation it has today. The rounding cards need EndValue and JRate at 0 as well as their own value, and the card of 60000 needs both zeros, the ten years, its department and its type. The flow cards keep the usual figures and add only department, type and the two approval texts. Cards 7, 8 and 9 turn out to deviate in nothing but their starting date, which the new call makes plain at a glance.

@@ -46,18 +46,15 @@
                     {3, "双倍差额法", "财务部", "电脑", 1, 0, 5},   {4, "平均年限法", "财务部", "电脑", 1, 1, 5},
                     {5, "平均年限法", "财务部", "电脑", 0, 0, 5},   {6, "平均年限法", "设备部", "电脑", 1, 0, 0.02}};
         for (const auto& r : rows)
-            ASSERT_TRUE(db.ExecSQL(QStringLiteral("Insert Into EquipMent (ID, Code, Name, OriginValue, EndValue, JRate, "
-                                                  "UseYears, ZJType, ZJMethod, BeginDate, DelFlag, DelDate, UseDepartMent, "
-                                                  "EquipType) Values (%1, 'A%1', '资产%1', 12000, 600, 5, %2, %3, '%4', "
-                                                  "'2023-01-10', %5, %6, '%7', '%8')")
-                                       .arg(r.id)
-                                       .arg(r.years)
-                                       .arg(r.zjType)
-                                       .arg(QString::fromUtf8(r.method))
-                                       .arg(r.delFlag)
-                                       .arg(r.delFlag ? QStringLiteral("'2023-12-15'") : QStringLiteral("Null"))
-                                       .arg(QString::fromUtf8(r.dept), QString::fromUtf8(r.type))))
-                << db.ErrText().toStdString();
+            ASSERT_NO_FATAL_FAILURE(
+                AddCard(r.id, QStringLiteral("A%1").arg(r.id), QStringLiteral("2023-01-10"),
+                        {{QStringLiteral("UseYears"), r.years},
+                         {QStringLiteral("ZJType"), r.zjType},
+                         {QStringLiteral("ZJMethod"), QString::fromUtf8(r.method)},
+                         {QStringLiteral("DelFlag"), r.delFlag},
+                         {QStringLiteral("DelDate"), r.delFlag ? QVariant(QStringLiteral("2023-12-15")) : QVariant()},
+                         {QStringLiteral("UseDepartMent"), QString::fromUtf8(r.dept)},
+                         {QStringLiteral("EquipType"), QString::fromUtf8(r.type)}}));
         // The analysis shows booked figures: the months from the first after the start up to the period's
         // end are booked, so they equal the calculator's.
         for (int k = 2023 * 12 + 1; k <= 2024 * 12 + 2; ++k) {
@@ -83,18 +80,41 @@
         AnlyEquipZJF(rs, &grid, begin, end, condition, form, hideBF, &whole);
         return rs;
     }
+    // Adds one card: straight line, 12000 with 600 left at 5 %, 5 years from begin, in use, its code as its name.
+    // other holds the columns that differ from that or come on top of it; an invalid value is written as Null.
+    void AddCard(int id, const QString& code, const QString& begin, const QVariantMap& other = QVariantMap()) {
+        QVariantMap card{{QStringLiteral("ID"), id},
+                         {QStringLiteral("Code"), code},
+                         {QStringLiteral("Name"), code},
+                         {QStringLiteral("OriginValue"), 12000},
+                         {QStringLiteral("EndValue"), 600},
+                         {QStringLiteral("JRate"), 5},
+                         {QStringLiteral("UseYears"), 5},
+                         {QStringLiteral("ZJType"), 1},
+                         {QStringLiteral("ZJMethod"), QStringLiteral("平均年限法")},
+                         {QStringLiteral("BeginDate"), begin},
+                         {QStringLiteral("DelFlag"), 0}};
+        card.insert(other);
+        QStringList values;
+        for (const QVariant& v : card) {
+            if (!v.isValid())
+                values << QStringLiteral("Null");
+            else
+                values << (IsNumberValue(v) ? QString::number(v.toDouble(), 'g', 17) : SqlQuote(v.toString()));
+        }
+        const QString comma = QStringLiteral(", ");
+        ASSERT_TRUE(db.ExecSQL(QStringLiteral("Insert Into EquipMent (%1) Values (%2)")
+                                   .arg(QStringList(card.keys()).join(comma), values.join(comma))))
+            << code.toStdString() << ": " << db.ErrText().toStdString();
+    }
     // Cards B100 on, as many as asked: straight line, 12000 from 2024-01-10, in 50 departments and 30 types;
     // April 2024 booked for all of them.
     void AddBookedCards(int count) {
         ASSERT_TRUE(db.BeginTrans());
         for (int i = 100; i < 100 + count; ++i)
-            ASSERT_TRUE(db.ExecSQLParams(
-                QStringLiteral("Insert Into EquipMent (ID, Code, Name, OriginValue, EndValue, JRate, UseYears, ZJType, ZJMethod, "
-                               "BeginDate, DelFlag, UseDepartMent, EquipType) Values (?, ?, ?, 12000, 600, 5, 5, 1, '平均年限法', "
-                               "'2024-01-10', 0, ?, ?)"),
-                {i, QStringLiteral("B%1").arg(i), QStringLiteral("B%1").arg(i), QStringLiteral("D%1").arg(i % 50),
-                 QStringLiteral("T%1").arg(i % 30)}))
-                << db.ErrText().toStdString();
+            ASSERT_NO_FATAL_FAILURE(AddCard(i, QStringLiteral("B%1").arg(i), QStringLiteral("2024-01-10"),
+                                            {{QStringLiteral("UseDepartMent"), QStringLiteral("D%1").arg(i % 50)},
+                                             {QStringLiteral("EquipType"), QStringLiteral("T%1").arg(i % 30)}}));
         ASSERT_TRUE(db.CommitTrans());
         QString all;
         ASSERT_TRUE(EquipZJFOfMonth(db, 2024, 4, all).ok);
@@ -176,11 +196,11 @@
                  {27, 20000000000.0, 1234567.125},
                  {28, 12000, 1234.5600000001}};
     for (const auto& c : cases)
-        ASSERT_TRUE(db.ExecSQLParams(QStringLiteral("Insert Into EquipMent (ID, Code, Name, OriginValue, EndValue, JRate, UseYears, "
-                                                    "ZJType, ZJMethod, BeginDate, DelFlag, SumZJVal) Values (?, ?, 'x', ?, 0, 0, 5, 1, "
-                                                    "'平均年限法', '2030-01-01', 0, ?)"),
-                                     {c.id, QStringLiteral("C%1").arg(c.id), c.origin, c.carried}))
-            << db.ErrText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(AddCard(c.id, QStringLiteral("C%1").arg(c.id), QStringLiteral("2030-01-01"),
+                                        {{QStringLiteral("OriginValue"), c.origin},
+                                         {QStringLiteral("EndValue"), 0},
+                                         {QStringLiteral("JRate"), 0},
+                                         {QStringLiteral("SumZJVal"), c.carried}}));
     // The engine's rounding of a double to the cent, by itself.
     const auto rounded = [&](double x) {
         const QString figure = QStringLiteral("Cast(%1 As double precision)").arg(QString::number(x, 'g', 17));
@@ -210,11 +230,7 @@
 TEST_P(DeprAnlyTest, OpeningPeriodAndClosingAreTheBookedMonths) {
     // 7 starts inside the period (booked from March 2024), 8 after it, 9 was never booked.
     for (const auto& [id, begin] : {std::pair{7, "2024-02-15"}, std::pair{8, "2025-05-01"}, std::pair{9, "2023-01-10"}})
-        ASSERT_TRUE(db.ExecSQL(QStringLiteral("Insert Into EquipMent (ID, Code, Name, OriginValue, EndValue, JRate, UseYears, "
-                                              "ZJType, ZJMethod, BeginDate, DelFlag) Values (%1, 'A%1', '资产%1', 12000, 600, 5, "
-                                              "5, 1, '平均年限法', '%2', 0)")
-                                   .arg(id)
-                                   .arg(QString::fromLatin1(begin))));
+        ASSERT_NO_FATAL_FAILURE(AddCard(id, QStringLiteral("A%1").arg(id), QString::fromLatin1(begin)));
     QString only = QStringLiteral("Code In ('A1','A7','A8')");
     ASSERT_TRUE(EquipZJFOfMonth(db, 2024, 3, only).ok);
     const struct {
@@ -281,9 +297,8 @@
 // in (a period ending in a carried month shows that month's share as its 本月折旧), in the analysis and in the
 // run's own 本年折旧 alike.
 TEST_P(DeprAnlyTest, CarriedMonthsCountInEveryFigureThatCountsMonths) {
-    ASSERT_TRUE(db.ExecSQL(QStringLiteral("Insert Into EquipMent (ID, Code, Name, OriginValue, EndValue, JRate, UseYears, ZJType, "
-                                          "ZJMethod, BeginDate, DelFlag, SumZJVal) Values (10, 'A10', '资产10', 12000, 600, 5, 5, "
-                                          "1, '平均年限法', '2022-07-10', 0, 2280)")));
+    ASSERT_NO_FATAL_FAILURE(
+        AddCard(10, QStringLiteral("A10"), QStringLiteral("2022-07-10"), {{QStringLiteral("SumZJVal"), 2280}}));
     for (int k = 2023 * 12 + 7; k <= 2024 * 12 + 1; ++k) {
         QString only = QStringLiteral("Code='A10'");
         ASSERT_TRUE(EquipZJFOfMonth(db, k / 12, k % 12 + 1, only).ok) << k;
@@ -458,14 +473,13 @@
                  {33, "未提交/未通过", "未通过", false}, // sent back
                  {34, "办理审结", "通过", true}};
     for (const auto& c : cards)
-        ASSERT_TRUE(db.ExecSQLParams(QStringLiteral("Insert Into EquipMent (ID, Code, Name, OriginValue, EndValue, JRate, UseYears, "
-                                                    "ZJType, ZJMethod, BeginDate, DelFlag, UseDepartMent, EquipType, AuthStatus, "
-                                                    "AuthResult) Values (?, ?, 'x', 12000, 600, 5, 5, 1, '平均年限法', '2023-12-10', "
-                                                    "0, ?, '机床', ?, ?)"),
-                                     {c.id, QStringLiteral("F%1").arg(c.id),
-                                      c.shown ? QStringLiteral("设备部") : QStringLiteral("待批部%1").arg(c.id),
-                                      QString::fromUtf8(c.status), QString::fromUtf8(c.result)}))
-            << db.ErrText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(
+            AddCard(c.id, QStringLiteral("F%1").arg(c.id), QStringLiteral("2023-12-10"),
+                    {{QStringLiteral("UseDepartMent"),
+                      c.shown ? QStringLiteral("设备部") : QStringLiteral("待批部%1").arg(c.id)},
+                     {QStringLiteral("EquipType"), QStringLiteral("机床")},
+                     {QStringLiteral("AuthStatus"), QString::fromUtf8(c.status)},
+                     {QStringLiteral("AuthResult"), QString::fromUtf8(c.result)}}));
     QString run = QStringLiteral("ID>30");
     ASSERT_TRUE(EquipZJFOfMonth(db, 2024, 1, run).ok);
 
@@ -538,9 +552,13 @@
 // The opening value of a period with no month booked before it is the value in force at its start, not one
 // that a change made later: 60 000 booked in January and February, 66 000 from March.
 TEST_P(DeprAnlyTest, TheOpeningValueIsTheOneInForceAtThePeriodsStart) {
-    ASSERT_TRUE(db.ExecSQL(QStringLiteral("Insert Into EquipMent (ID, Code, Name, OriginValue, EndValue, JRate, UseYears, ZJType, "
-                                          "ZJMethod, BeginDate, DelFlag, UseDepartMent, EquipType) Values (20, 'B1', 'B1', "
-                                          "60000, 0, 0, 10, 1, '平均年限法', '2024-12-10', 0, '仓储部', '车辆')")));
+    ASSERT_NO_FATAL_FAILURE(AddCard(20, QStringLiteral("B1"), QStringLiteral("2024-12-10"),
+                                    {{QStringLiteral("OriginValue"), 60000},
+                                     {QStringLiteral("EndValue"), 0},
+                                     {QStringLiteral("JRate"), 0},
+                                     {QStringLiteral("UseYears"), 10},
+                                     {QStringLiteral("UseDepartMent"), QStringLiteral("仓储部")},
+                                     {QStringLiteral("EquipType"), QStringLiteral("车辆")}}));
     const QString only = QStringLiteral("Code='B1'");
     for (int month : {1, 2}) {
         QString c = only;
